The start-up tests leave much of the survey folder rules open. Their installed program always has a read-only bin folder, so nothing shows that a writable installation also keeps its surveys in the user's data folder. Please cover that case, the order in which the survey folder is decided, how the share folder is found, a chosen folder that cannot be created, and folders that already hold the database, the blank file or both. Existing files must be shown to survive byte for byte. By default, tests should use a data location of their own.

The helper `install()` builds a small installation under the test's root and then always takes the write permission away from `m_bin`. A start that ends in the user's data folder can therefore have two causes: the folder cannot be written, or it is the bin folder of an installed program. The declared rule of `programFolderHoldsSurveys` names both conditions, and the present fixture cannot separate them. If the second condition were lost, a read-only bin would still send the surveys to the data folder.

The second gap concerns what start-up finds in the survey folder. The second start in the first test meets a folder with everything in place, except for a sample that the test deletes. The contract of `prepareSurveyFolder` is finer than that. It fills in `ov97.emp` and `OV97.mdb` where they are missing, and it places the samples only in a folder that had neither file. A folder with just one of the two is where a mistake would cost the user something, because an existing database must never be written over.

I start with the fixture. `install()` takes a `Bin` value whose default is `Bin::ReadOnly`, so a plain `install()` call means what it means today. With `Bin::Writable` the permission step is skipped. I prefer this to a second helper, since the layout of bin and share must be identical in both cases. A named enum also reads better at the call than a bare `true`.

With the writable installation, today's fixture would give `m_bin` only read and execute permission, and the reason for leaving it would stay ambiguous. In `writableInstalledProgramStartsTheDataFolder` the folder passes `isWritable()`, and `programFolderHoldsSurveys(m_bin)` is still expected to be false. The start must then choose `data/Roadtally` under the test's root, put a database there and leave bin without files. That isolates the installed-program condition.

The decision itself deserves a table, because `resolveSurveyLocation` accepts its facts as a plain `LocationFacts` value. Going through `startInSurveyFolder` for every combination would mean arranging folders and permissions merely to vary one boolean. With the facts handed in, a row is five values. For example, an empty option, the environment folder `environment` and a program folder that holds surveys must give `environment` with origin `Chosen`. The same row with no environment folder must give `program` with origin `ProgramFolder`.

One detail of Qt Test shapes that table. The `_data` function runs once, before `init()` has made the root for any of its rows, so a path built there would point into the previous test's folder or nowhere. The table therefore holds bare names, and the test function turns them into paths. An empty name stays an empty string, because it stands for something start-up was not told. The origin travels as an `int`, which needs no metatype declaration.

Since `init()` also runs for each row, the comment on `m_round` becomes imprecise: it says that the member counts tests. I reword it to say that it counts `init()` calls, one per test or table row. The mechanism needs no change, as each row simply gets its own numbered subfolder.

For partly filled folders I use a second table with the four combinations of database and blank file. With neither present, the expected names are `OV97.mdb`, the sample and `ov97.emp`. With only the blank file present, they are `OV97.mdb` and `ov97.emp`, with no sample. The same two names are expected when only the database was there, and when both were.

Checking names alone would miss an overwrite, and so might checking bytes if the existing file were a fresh blank database, because its replacement could be identical. `makeUsedDatabase` avoids this by creating a blank database and then deleting its `Agency` row through `DatabaseSession`. The file is still a survey database, but its content is no longer that of the blank one in the share folder. I considered a few bytes of plain text as a marker, but a real database stays valid even if start-up copies or opens it.

The bytes are read before the start and compared straight after it, before the test opens any session of its own. Only then does the test open both files and require `isOpen()`, which also shows that a file made by the start is a usable survey database. The sessions close at the end of their scope, so no connection is held while start-up works.

Reading a file whole is now needed in several places, so `fileBytes` replaces the lambda in the first test and the separate `QFile` after the second start. It returns an empty array when the file cannot be opened, which could hide a failure if both reads failed. I therefore require the first read to be non-empty. A failed second read then shows up as a mismatch, and nothing that was checked before is given up.

A chosen folder that cannot be created needs its own case. The risk there is a silent fallback: the user names a folder, start-up cannot make it, and the surveys land somewhere else. The test puts a file named `blocker` in the way, asks for `blocker/surveys`, and also sets `ROADTALLY_FOLDER`. It expects a message that names the blocker and says `could not be created`, and the same text in `surveyFolderProblem`. The blocker must still contain `x`, and neither the environment folder nor the data location may exist. I do not assert which survey folder the shared state holds after such a failure, because the declared contract does not settle that clearly. The existing test of an unusable data folder gets the same check of `surveyFolderProblem`, since the main window takes its report from there.

These absence checks need a known data location. At present a test that does not set `XDG_DATA_HOME` takes whatever an earlier test or the user's session left in the environment. I let `init()` point the variable at `data` under the fresh root, without creating that folder. The first test then no longer has to set it, while a test that needs another location can still set its own. `chosenFolder` can now state that `data` was never made, and it also checks that the folder given as an option receives a database and is called `survey folder`.

Finally, `installedShareFolder` is checked directly, and the order matters. A plain folder beside `share/roadtally` may well count as installed, because the lookup probably goes through the parent folder. The test therefore asks about `stick` before it calls `install()`, and about `m_bin` afterwards. I compare canonical paths for the share folder, so that the test fixes which folder is found and not how its path is spelled. All of this stays within the test file, and every expectation rests on the declared contracts or on what the existing tests already establish.

@@ -1,6 +1,9 @@
 // Start-up of an installed program: a program folder it may not keep surveys in,
 // the user's data folder made on first start, and a folder that cannot be made.
-
+// Also the rules behind it: which folder is decided on, and what start-up adds to
+// a folder that already holds some of the files.
+
+#include "core/store/DatabaseSession.h"
 #include "core/store/Installation.h"
 #include "core/store/Schema.h"
 #include "core/store/SharedState.h"
@@ -40,6 +43,23 @@
     file.write(bytes);
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A survey database that is no longer blank: its Agency row is gone. Its bytes therefore differ
+// from the blank database of install(), and a start that replaces the file cannot go unnoticed.
+void makeUsedDatabase(const QString &path)
+{
+    QCOMPARE(createBlankDatabase(path), QString());
+    DatabaseSession session(path);
+    QVERIFY2(session.isOpen(), qPrintable(session.errorText()));
+    session.deleteAll(QStringLiteral("Agency"));
+}
+
 } // namespace
 
 class tst_SurveyFolderStart : public QObject
@@ -47,8 +67,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Counts the tests run so far, so that each init() makes a new subfolder under m_dir: the
-    // third test works in m_dir/3.
+    // Counts the init() calls so far, one for each test or row of a test's table, so that each
+    // makes a new subfolder under m_dir: the third call makes m_dir/3.
     int m_round = 0;
     QString m_root; // a fresh folder for each test
     // Set only by install(). cleanup() gives it back its write permission.
@@ -56,9 +76,12 @@
 
     QString path(const QString &name) const { return QDir(m_root).filePath(name); }
 
-    // An installed program: bin/ that is read-only and share/roadtally/ with the
-    // blank database and a sample.
-    void install()
+    // Whether the bin/ of install() keeps its write permission.
+    enum class Bin { ReadOnly, Writable };
+
+    // An installed program: bin/, read-only unless the test asks for a writable one, and
+    // share/roadtally/ with the blank database and a sample.
+    void install(Bin bin = Bin::ReadOnly)
     {
         // The program folder and the shared files sit side by side under the test's root: root/bin
         // and root/share/roadtally.
@@ -71,10 +94,12 @@
                  QString());
         QVERIFY(QFile::copy(QStringLiteral(ROADTALLY_TEST_DATA "/raw/") + Sample,
                             QDir(share).filePath(Sample)));
-        // No write permission for anyone, so start-up finds the program folder read-only and must
-        // keep surveys elsewhere.
-        QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                 QFile::ExeGroup));
+        if (bin == Bin::ReadOnly) {
+            // No write permission for anyone, so start-up finds the program folder read-only and
+            // must keep surveys elsewhere.
+            QVERIFY(QFile::setPermissions(m_bin, QFile::ReadOwner | QFile::ExeOwner |
+                                                     QFile::ReadGroup | QFile::ExeGroup));
+        }
         sharedState().setProgramFolder(m_bin);
     }
 
@@ -84,6 +109,9 @@
         // The folder for this test, a new one each time.
         m_root = m_dir.filePath(QString::number(++m_round));
         QVERIFY(QDir().mkpath(m_root));
+        // The user's data location is a folder of this test's own, not made yet. A test that needs
+        // another one sets it itself.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
         // The environment variable and the shared survey folder and problem are cleared, so a
         // folder chosen or a failure met in one test cannot decide the next.
         qunsetenv("ROADTALLY_FOLDER");
@@ -110,9 +138,8 @@
     {
         install();
         const QString data = path(QStringLiteral("data"));
-        // The user's data location is pointed inside the test root, so the survey folder is
-        // expected at data/Roadtally.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        // init() points the user's data location here, so the survey folder is expected at
+        // data/Roadtally.
         const QString surveys = QDir(data).filePath(QStringLiteral("Roadtally"));
         // The folder exists before start-up, so start-up must fill an existing folder and not only
         // create a new one.
@@ -144,18 +171,14 @@
                  qPrintable(about));
 
         // A second start finds everything in place and changes nothing.
-        const QByteArray database = [&] {
-            QFile f(databasePathIn(surveys));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray database = fileBytes(databasePathIn(surveys));
+        QVERIFY(!database.isEmpty());
         // The sample is removed between starts, so the second start shows whether files are placed
         // again or only on a first start.
         QFile::remove(QDir(surveys).filePath(Sample));
         QCOMPARE(startInSurveyFolder({}), QString());
-        QFile again(databasePathIn(surveys));
-        QVERIFY(again.open(QIODevice::ReadOnly));
         // The database bytes are unchanged, so an existing database is not rewritten.
-        QCOMPARE(again.readAll(), database);
+        QCOMPARE(fileBytes(databasePathIn(surveys)), database);
         QVERIFY(!QFile::exists(QDir(surveys).filePath(Sample))); // deleted stays deleted
     }
 
@@ -172,6 +195,8 @@
         // The problem text names the blocking path in native separators.
         QVERIFY2(problem.contains(QDir::toNativeSeparators(blocker)), qPrintable(problem));
         QVERIFY2(problem.contains(QStringLiteral("could not be created")), qPrintable(problem));
+        // The shared state keeps the text for the main window.
+        QCOMPARE(sharedState().surveyFolderProblem, problem);
         // Start-up leaves the file that blocked it untouched.
         QVERIFY(QFileInfo(blocker).isFile());
 
@@ -211,6 +236,30 @@
         // ROADTALLY_FOLDER is still set here, yet the folder given as an argument is used.
         QCOMPARE(startInSurveyFolder({option}), QString());
         QCOMPARE(sharedState().surveyFolder(), option);
+        QVERIFY(QFile::exists(databasePathIn(option)));
+        QCOMPARE(folderNoun(option), QStringLiteral("survey folder"));
+        // The user's data location has no part in either start.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("data"))));
+    }
+
+    void chosenFolderThatCannotBeMade()
+    {
+        install();
+        // A file stands where the parent of the chosen folder should be.
+        const QString blocker = path(QStringLiteral("blocker"));
+        writeFile(blocker, "x");
+        const QString chosen = blocker + QStringLiteral("/surveys");
+        const QString environment = path(QStringLiteral("environment"));
+        qputenv("ROADTALLY_FOLDER", QFile::encodeName(environment));
+
+        const QString problem = startInSurveyFolder({chosen});
+        QVERIFY2(problem.contains(QDir::toNativeSeparators(blocker)), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("could not be created")), qPrintable(problem));
+        QCOMPARE(sharedState().surveyFolderProblem, problem);
+        QCOMPARE(fileBytes(blocker), QByteArray("x"));
+        // The failure is reported; no other folder quietly takes the place of the chosen one.
+        QVERIFY(!QFileInfo::exists(environment));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("data"))));
     }
 
     void writableProgramFolderIsUsedAsItStands()
@@ -229,6 +278,141 @@
         // This folder is called "program folder", where the data folder reads as "survey folder"
         // in the About text.
         QCOMPARE(folderNoun(folder), QStringLiteral("program folder"));
+    }
+
+    void writableInstalledProgramStartsTheDataFolder()
+    {
+        // An installation the user may write to: it is the bin folder of an installed program that
+        // rules it out here, not a missing permission.
+        install(Bin::Writable);
+        QVERIFY(QFileInfo(m_bin).isWritable());
+        QVERIFY(!programFolderHoldsSurveys(m_bin));
+
+        QCOMPARE(startInSurveyFolder({}), QString());
+        const QString surveys = sharedState().surveyFolder();
+        QCOMPARE(surveys, path(QStringLiteral("data/Roadtally")));
+        QCOMPARE(surveys, userDataFolder());
+        QCOMPARE(folderNoun(surveys), QStringLiteral("survey folder"));
+        QVERIFY(QFile::exists(databasePathIn(surveys)));
+        QVERIFY(QDir(m_bin).entryList(QDir::Files).isEmpty());
+    }
+
+    void shareFolderOfAnInstallation()
+    {
+        // Asked before install(), while no share/roadtally stands beside the folder.
+        const QString stick = path(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(stick));
+        QCOMPARE(installedShareFolder(stick), QString());
+        QVERIFY(programFolderHoldsSurveys(stick));
+
+        install();
+        const QString share = installedShareFolder(m_bin);
+        QVERIFY(!share.isEmpty());
+        // Canonical paths: which folder is found counts, not how its path is spelled.
+        QCOMPARE(QFileInfo(share).canonicalFilePath(),
+                 QFileInfo(path(QStringLiteral("share/roadtally"))).canonicalFilePath());
+    }
+
+    void folderDecision_data()
+    {
+        // Names under the test's root, which init() makes only after this table. An empty name is
+        // a folder that start-up was not told.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("programHoldsSurveys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("origin");
+
+        const QString none;
+        const QString option = QStringLiteral("option");
+        const QString environment = QStringLiteral("environment");
+        const int chosen = SurveyLocation::Chosen;
+        QTest::newRow("option before environment")
+            << option << environment << true << option << chosen;
+        QTest::newRow("option before program folder") << option << none << true << option << chosen;
+        QTest::newRow("option before data folder") << option << none << false << option << chosen;
+        QTest::newRow("environment before program folder")
+            << none << environment << true << environment << chosen;
+        QTest::newRow("environment before data folder")
+            << none << environment << false << environment << chosen;
+        QTest::newRow("program folder that holds surveys")
+            << none << none << true << QStringLiteral("program")
+            << int(SurveyLocation::ProgramFolder);
+        QTest::newRow("data folder otherwise")
+            << none << none << false << QStringLiteral("data") << int(SurveyLocation::DataFolder);
+    }
+
+    void folderDecision()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(bool, programHoldsSurveys);
+        QFETCH(QString, expected);
+        QFETCH(int, origin);
+
+        LocationOptions options;
+        options.folder = option.isEmpty() ? QString() : path(option);
+        LocationFacts facts;
+        facts.environmentFolder = environment.isEmpty() ? QString() : path(environment);
+        facts.programFolder = path(QStringLiteral("program"));
+        facts.programFolderHoldsSurveys = programHoldsSurveys;
+        facts.dataFolder = path(QStringLiteral("data"));
+
+        const SurveyLocation location = resolveSurveyLocation(options, facts);
+        QCOMPARE(location.folder, path(expected));
+        QCOMPARE(int(location.origin), origin);
+    }
+
+    void missingFilesAreCompleted_data()
+    {
+        // What the folder holds before the start, and whether the sample is placed in it.
+        QTest::addColumn<bool>("database");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("sample");
+
+        QTest::newRow("neither") << false << false << true;
+        QTest::newRow("database only") << true << false << false;
+        QTest::newRow("blank only") << false << true << false;
+        QTest::newRow("both") << true << true << false;
+    }
+
+    void missingFilesAreCompleted()
+    {
+        QFETCH(bool, database);
+        QFETCH(bool, blank);
+        QFETCH(bool, sample);
+        install();
+        const QString folder = path(QStringLiteral("partly"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString databaseFile = databasePathIn(folder);
+        const QString blankFile = QDir(folder).filePath(QString::fromLatin1(BlankFileName));
+        if (database)
+            makeUsedDatabase(databaseFile);
+        if (blank)
+            makeUsedDatabase(blankFile);
+        const QByteArray databaseBefore = fileBytes(databaseFile);
+        const QByteArray blankBefore = fileBytes(blankFile);
+        QCOMPARE(databaseBefore.isEmpty(), !database);
+        QCOMPARE(blankBefore.isEmpty(), !blank);
+
+        QCOMPARE(startInSurveyFolder({folder}), QString());
+        QStringList expected{QString::fromLatin1(DatabaseFileName)};
+        if (sample)
+            expected << Sample;
+        expected << QString::fromLatin1(BlankFileName);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // A file that was there is kept as it was.
+        if (database) {
+            QCOMPARE(fileBytes(databaseFile), databaseBefore);
+        }
+        if (blank) {
+            QCOMPARE(fileBytes(blankFile), blankBefore);
+        }
+        // Kept or made, both files open as survey databases.
+        for (const QString &file : {databaseFile, blankFile}) {
+            DatabaseSession session(file);
+            QVERIFY2(session.isOpen(), qPrintable(session.errorText()));
+        }
     }
 
     void fileFromTheCommandLine()
